The demo world pays copper coins for each slain goblin, but they can only be counted: nothing can be bought with them. Let the player trade with the two companions who wait in the start room. There, `list` should show wares, prices and effects, and `buy NAME` should sell healing, mana, moves, a meal for the group, or experience. Refused purchases must cost nothing, and the client's bars, group pane and open popups must follow a sale. The start room's text, hint button 5 there, the welcome and `help` should point to the trade, and a single coin should read correctly.

The demo world has an income and no expense. When the goblin dies, `combat_round` adds 3 to 7 coins to `coins_`, and `inventory_text` prints the total. That makes the coins a number that only climbs. The fight costs hit points, walking costs moves, and the companions lose health as well, so there is plenty that a purchase could repair.

The two companions are the natural sellers. `room_text` already says that they wait in the start room, and `recall` brings the player there. I therefore tie the trade to `demo_start_room()`. A shop room of its own would need a change to the map, and that is a larger matter than giving the coins a use.

The state I need already exists. The header declares `coins_`, `hp_`, `mana_`, `moves_`, `experience_` and `companions_hp_`, and the five wares act on exactly these values. I avoid wares that the player would carry around, because a carried item needs a new member in the session class. Each ware takes effect at the moment it is bought, so the header can stay as it is.

For the same reason the helpers are free functions in the anonymous namespace, and they take the values they work on as parameters. The code that touches private members sits in the `buy` branch of `handle_line`. A new private method would read slightly better there, but it would have to be declared in the header.

I put the wares in a table, as the chatter lines already are. Each entry has a name, a seller, a price, an effect, an amount and the text for a sale. The list builds its effect column from the same amount that the purchase uses, so the promise and the result cannot drift apart when somebody adjusts a number.

Names match by prefix, in the way `attack` accepts a prefix of "goblin". With "sal" the player gets the salve. A lone "s" fits both the salve and the stew, and the first one in table order wins. Only the first word after `buy` counts, so a trailing space is harmless. An empty name gets a question, and an unknown name gets a refusal that does not echo the player's text, which means nothing needs to go through `quoted`.

Two refusals protect the coins. If the price is higher than `coins_`, the reply states both amounts and nothing else changes. If the value is already at its maximum, `refill` returns false without touching it, and the coins are deducted only after that check. The stew is refused only when the player and both companions are full, because one hurt member of the group is reason enough to sell it. The lesson always has an effect.

Here is a fresh session, with 12 coins, 64 of 80 mana, 118 of 120 hit points and companions at 90 and 140, assuming that no tick intervenes. Today `buy tonic` has no branch of its own, so it probably ends in the reply for unknown words. With the trade in place, the tonic costs 5, gives up to 30 mana and brings it to 80, leaving 7 coins. `buy stew` then costs 6 and fills the group to 120, 100 and 160, leaving 1 coin. `buy ale` at 2 coins is refused after that, and the 1 coin stays.

That last state exposes a wording problem. `inventory_text` always prints " copper coins", which is right today because the total starts at 12 and grows. Once coins can be spent, the player can hold exactly one, and the line would read "1 copper coins". A small `coins_text` helper picks the singular, and the inventory, the list and the purchase replies all use it. The line about coins taken from the corpse always names at least 3, so it can stay as it is.

The companions' maxima, 100 and 160, are currently written as literals in `group_data` and again in the clamp in `tick`. The stew would be a third place that has to agree, so I name the limits in `companion_min_hp` and `companion_max_hp`. The loop in `tick` still calls `random` once for each companion in the same order and clamps to the same bounds, so the seeded sequence and the resulting numbers do not move. Buying never calls `random` at all.

Experience needs similar care. A kill adds 120 and subtracts 1000 when the sum exceeds 1000, and exactly 1000 does not wrap. The lesson must follow the same rule, so I move it into `with_experience`, which both places use. A player at 990 who buys the lesson for 60 reaches 1050 and therefore shows 50. The data of the "xpp" tag also gains a third sender, so its fixed tail of zeros moves into one helper with the same output.

After a sale the client has to hear about it at once. I send the "hp" and "group" tags with the reply, because the group data repeats the player's own numbers, and I add "xpp" for the lesson only. Then `refresh_popups` runs, as it does after a kill, so an open inventory or score window shows the new values. The reply goes through `say` first, so it takes the leading newline that belongs to an answer, and the popup text follows without one.

The trade must also be discoverable. In the start room `context_hint` returns blank data for button 5 today, and there it will offer "Wares" with the command `list`. The fight check still comes first, and the goblin room keeps its attack hint. The hint is the same whatever the player owns, so it cannot go stale when coins or health change. The room's text, the welcome and `help` each gain a mention. Away from the start room, both commands answer that nobody sells anything there.

A test should pin the amounts and the refusals: a purchase that is capped at the maximum, one with too few coins, one with nothing to restore, and one in another room, the last three with unchanged coins. It should also check the wrap past 1000, the singular coin, and button 5 on arrival in the start room. `world.cpp` only constructs the session, starts it and asks for the quit note, so it needs no change. The fuzz program calls `start`, `handle_line` and `tick`, whose signatures stay the same, and it can reach the new branches through the lines it sends.

@@ -1,4 +1,4 @@
-// The demo world's session: commands, combat, the clock and the chatter.
+// The demo world's session: commands, combat, trade, the clock and the chatter.
 #include "demo_world.h"
 
 #include "demo_map.h"
@@ -45,6 +45,40 @@
 // The count comes from the array's size, so adding a chatter line needs no other change.
 const int chatter_count = (int)(sizeof chatter / sizeof chatter[0]);
 
+// The limits of the companions' health, Aldra first and then Bram, as in companions_hp_.
+const int companion_min_hp[2] = {20, 30};
+const int companion_max_hp[2] = {100, 160};
+
+// What a ware does at the moment it is bought; nothing bought is carried around.
+enum ware_effect {
+  ware_health, // the player's hit points
+  ware_mana,   // the player's mana
+  ware_moves,  // the player's moves
+  ware_group,  // the hit points of the player and both companions
+  ware_lesson  // experience
+};
+
+struct ware {
+  const char *name, *seller;
+  int price; // copper coins
+  ware_effect effect;
+  int amount;         // the most points given back, or the experience of a lesson
+  const char *bought; // the text of a sale
+};
+
+// Aldra and Bram sell these in the start room. The list shows them in array order, and buy takes
+// the first one whose name begins with the word typed, so "s" means the salve and not the stew.
+const ware wares[] = {
+    {"salve", "Aldra", 4, ware_health, 40, "Aldra rubs a stinging green salve into your bruises."},
+    {"tonic", "Aldra", 5, ware_mana, 30, "The tonic tastes of nettles, but your head clears."},
+    {"ale", "Bram", 2, ware_moves, 40, "Bram hands you a mug of ale, and your legs feel lighter."},
+    {"stew", "Bram", 6, ware_group, 50, "Bram ladles out hot stew for the three of you."},
+    {"lesson", "Bram", 10, ware_lesson, 60, "Bram shows you how to keep your guard up. You gain experience."},
+};
+
+// The answer to list and buy in every other room.
+const char *no_trade = "Nobody sells anything here. Aldra and Bram trade in the place where you started.\n";
+
 // Each byte is cast to unsigned char before tolower, because tolower is undefined for negative
 // values other than EOF.
 std::string lowercase(const std::string &text)
@@ -84,6 +118,84 @@
       out.push_back(';');
   }
   return out;
+}
+
+// An amount of money in words: "1 copper coin", "12 copper coins".
+std::string coins_text(int coins)
+{
+  return std::to_string(coins) + (coins == 1 ? " copper coin" : " copper coins");
+}
+
+// Adds amount to a value without passing its maximum. The result is false, and the value stays as
+// it is, when there was nothing to fill up.
+bool refill(int *value, int maximum, int amount)
+{
+  if (*value >= maximum)
+    return false;
+  *value = *value + amount > maximum ? maximum : *value + amount;
+  return true;
+}
+
+// Experience wraps past a level: 350 plus six kills of 120 is 1070, which becomes 70.
+int with_experience(int experience, int gained)
+{
+  experience += gained;
+  return experience > 1000 ? experience - 1000 : experience;
+}
+
+// The "xpp" tag's data.
+std::string xpp_data(int experience)
+{
+  return std::to_string(experience) + " 0 0 0 0 0 0 0";
+}
+
+// What the list says about a ware. The number is the one buy uses.
+std::string effect_text(const ware &w)
+{
+  const std::string amount = std::to_string(w.amount);
+  switch (w.effect) {
+  case ware_health:
+    return "gives you back up to " + amount + " hit points";
+  case ware_mana:
+    return "gives you back up to " + amount + " mana";
+  case ware_moves:
+    return "gives you back up to " + amount + " moves";
+  case ware_group:
+    return "gives all three of you back up to " + amount + " hit points";
+  case ware_lesson:
+    break;
+  }
+  return "teaches you " + amount + " experience";
+}
+
+// The whole list; what the player can pay for is green.
+std::string wares_text(int coins)
+{
+  std::string out = std::string(bold) + "Aldra and Bram have for sale:" + reset + "\n";
+  for (const ware &w : wares) {
+    // Each resize pads the line with blanks up to the next column.
+    std::string line = std::string("  ") + w.name;
+    line.resize(12, ' ');
+    line += std::to_string(w.price) + " coins";
+    line.resize(22, ' ');
+    line += w.seller;
+    line.resize(30, ' ');
+    line += effect_text(w);
+    out += (coins >= w.price ? green : white) + line + reset + "\n";
+  }
+  return out + "You have " + coins_text(coins) + ". Type " + bold + "buy" + reset + " and a name to buy something.\n";
+}
+
+// The ware a lowercase word names; any prefix of the name will do. Null for other words and for an
+// empty one.
+const ware *find_ware(const std::string &name)
+{
+  if (name.empty())
+    return nullptr;
+  for (const ware &w : wares)
+    if (std::string(w.name).compare(0, name.size(), name) == 0)
+      return &w;
+  return nullptr;
 }
 
 } // namespace
@@ -157,12 +269,13 @@
 
 std::string demo_session::group_data() const
 {
-  // The player's line comes first, then the two companions. Only their first number changes, and
-  // tick clamps it to 20..100 and 30..160, matching the maxima written here.
+  // The player's line comes first, then the two companions. Only their first number changes; tick
+  // and the stew that buy sells keep it from passing companion_max_hp, the second number.
   return std::to_string(hp_) + " " + std::to_string(max_hp_) + " " + std::to_string(mana_) + " " +
          std::to_string(max_mana_) + " " + std::to_string(moves_) + " " + std::to_string(max_moves_) + " " +
-         player_name + "\n" + std::to_string(companions_hp_[0]) + " 100 120 150 70 90 Aldra\n" +
-         std::to_string(companions_hp_[1]) + " 160 10 20 60 110 Bram";
+         player_name + "\n" + std::to_string(companions_hp_[0]) + " " + std::to_string(companion_max_hp[0]) +
+         " 120 150 70 90 Aldra\n" + std::to_string(companions_hp_[1]) + " " + std::to_string(companion_max_hp[1]) +
+         " 10 20 60 110 Bram";
 }
 
 std::string demo_session::room_text() const
@@ -178,11 +291,12 @@
   if (room_ == demo_goblin_room() && goblin_alive_)
     text += std::string(yellow) + "A scrawny goblin is here, picking its teeth with a rusty dagger." + reset + "\n";
   if (room_ == demo_start_room())
-    text += std::string(white) + "Aldra and Bram are here, waiting for you." + reset + "\n";
+    text += std::string(white) + "Aldra and Bram are here, waiting for you." + reset + "\n" + "Type " + bold + "list" +
+            reset + " to see what they sell.\n";
   return text;
 }
 
-// Hint button 5 follows what can be done here: attack, flee or nothing.
+// Hint button 5 follows what can be done here: attack, flee, trade or nothing.
 std::string demo_session::context_hint() const
 {
   // The fight is checked first, so in the goblin room during a fight the button offers Flee. Empty
@@ -191,13 +305,16 @@
     return tag("b5", "Flee\nflee");
   if (room_ == demo_goblin_room() && goblin_alive_)
     return tag("b5", "Attack goblin\nkill goblin");
+  // The same hint whatever the player owns, so a sale need not send it again.
+  if (room_ == demo_start_room())
+    return tag("b5", "Wares\nlist");
   return tag("b5", "");
 }
 
 std::string demo_session::inventory_text() const
 {
   return std::string(bold) + "You are carrying:" + reset + "\n  a worn short sword (wielded)\n  a leather jerkin (worn)\n" +
-         "  a loaf of bread\n  " + std::to_string(coins_) + " copper coins\n";
+         "  a loaf of bread\n  " + coins_text(coins_) + "\n";
 }
 
 std::string demo_session::score_text() const
@@ -252,7 +369,7 @@
                     "This is our own small test world, not the real game." + reset + "\n";
   out += tag("login", player_name);
   out += tag("hp", hp_data());
-  out += tag("xpp", std::to_string(experience_) + " 0 0 0 0 0 0 0");
+  out += tag("xpp", xpp_data(experience_));
   out += tag("group", group_data());
   // The command in this data, "inventory -popup", is what handle_line answers with the diverted
   // popup text instead of plain text.
@@ -276,7 +393,8 @@
   arrive('@', 'A', now);
   say(std::string(green) + "Walk with n, e, s, w, u and d, the keypad, the direction pad or the arrows that\n" +
       "appear when the pointer is over the map. A goblin lurks in the wood to the north.\n" + "Type " + bold +
-      "kill goblin" + reset + green + " when you find it. Type " + bold + "help" + reset + green +
+      "kill goblin" + reset + green + " when you find it. Its coins buy healing and more here:\n" + "type " + bold +
+      "list" + reset + green + " to see the wares. Type " + bold + "help" + reset + green +
       " for everything else." + reset + "\n");
 }
 
@@ -385,14 +503,11 @@
     kills_++;
     int coins = 3 + (int)random(5);
     coins_ += coins;
-    experience_ += 120;
-    // Experience wraps past a level: 350 plus six kills is 1070, which becomes 70.
-    if (experience_ > 1000)
-      experience_ -= 1000;
+    experience_ = with_experience(experience_, 120);
     out += tag("sound", "combat/death") + tag("ncombat", "") + context_hint() + red + bold +
            "The scrawny goblin shrieks and collapses in a heap. You gain 120 experience." + reset + "\n" + yellow +
            "You take " + std::to_string(coins) + " copper coins from the corpse." + reset + "\n" +
-           tag("xpp", std::to_string(experience_) + " 0 0 0 0 0 0 0") +
+           tag("xpp", xpp_data(experience_)) +
            tag("map", demo_map_data(room_, '@', '@', -1));
     say(out);
     refresh_popups();
@@ -467,15 +582,16 @@
     next_group_ = now + group_time;
     // Companions lose 0 to 7 hp per step during a fight, and otherwise change by −3 to +5 before
     // clamping.
-    for (int &c : companions_hp_)
+    for (int i = 0; i < 2; i++) {
+      int &c = companions_hp_[i];
       c += fighting_ ? -(int)random(8) : (int)random(9) - 3;
-    companions_hp_[0] = companions_hp_[0] < 20 ? 20 : companions_hp_[0] > 100 ? 100 : companions_hp_[0];
-    companions_hp_[1] = companions_hp_[1] < 30 ? 30 : companions_hp_[1] > 160 ? 160 : companions_hp_[1];
+      c = c < companion_min_hp[i] ? companion_min_hp[i] : c > companion_max_hp[i] ? companion_max_hp[i] : c;
+    }
     if (!fighting_) {
-      // The player regenerates only outside a fight, capped at each maximum.
-      hp_ = hp_ + 3 > max_hp_ ? max_hp_ : hp_ + 3;
-      mana_ = mana_ + 2 > max_mana_ ? max_mana_ : mana_ + 2;
-      moves_ = moves_ + 4 > max_moves_ ? max_moves_ : moves_ + 4;
+      // The player regenerates by itself only outside a fight, capped at each maximum.
+      refill(&hp_, max_hp_, 3);
+      refill(&mana_, max_mana_, 2);
+      refill(&moves_, max_moves_, 4);
     }
     say(tag("hp", hp_data()) + tag("group", group_data()));
   }
@@ -563,6 +679,64 @@
       say(popup("Score", score_text()));
     else
       say(score_text());
+  } else if (word == "list") {
+    if (room_ == demo_start_room())
+      say(wares_text(coins_));
+    else
+      say(no_trade);
+  } else if (word == "buy") {
+    // Only the first word after buy counts, so "buy salve " with a trailing blank works too.
+    std::string more;
+    const std::string name = lowercase(first_word(rest, &more));
+    const ware *w = find_ware(name);
+    if (room_ != demo_start_room()) {
+      say(no_trade);
+    } else if (name.empty()) {
+      say("Buy what? Type list to see what is for sale.\n");
+    } else if (!w) {
+      say("Nobody here sells that. Type list to see what is for sale.\n");
+    } else if (coins_ < w->price) {
+      say(std::string("You cannot afford the ") + w->name + ". It costs " + coins_text(w->price) + ", and you have " +
+          coins_text(coins_) + ".\n");
+    } else {
+      // useful stays false when everything the ware would fill is full; then nothing has changed.
+      bool useful = false;
+      switch (w->effect) {
+      case ware_health:
+        useful = refill(&hp_, max_hp_, w->amount);
+        break;
+      case ware_mana:
+        useful = refill(&mana_, max_mana_, w->amount);
+        break;
+      case ware_moves:
+        useful = refill(&moves_, max_moves_, w->amount);
+        break;
+      case ware_group:
+        // All three eat, and one of them being hurt is enough for a sale.
+        useful = refill(&hp_, max_hp_, w->amount);
+        for (int i = 0; i < 2; i++)
+          if (refill(&companions_hp_[i], companion_max_hp[i], w->amount))
+            useful = true;
+        break;
+      case ware_lesson:
+        experience_ = with_experience(experience_, w->amount);
+        useful = true;
+        break;
+      }
+      if (!useful) {
+        say(std::string("The ") + w->name + " would do no good now. You keep your coins.\n");
+      } else {
+        coins_ -= w->price;
+        // The group's data repeats the player's own numbers, so both tags go out on every sale.
+        std::string out = tag("hp", hp_data()) + tag("group", group_data());
+        if (w->effect == ware_lesson)
+          out += tag("xpp", xpp_data(experience_));
+        out += std::string(green) + w->bought + reset + "\n" + "You pay " + w->seller + " " + coins_text(w->price) +
+               " and have " + coins_text(coins_) + " left.\n";
+        say(out);
+        refresh_popups();
+      }
+    }
   } else if (word == "recall") {
     recall(now);
   } else if (word == "who") {
@@ -583,6 +757,7 @@
         "  look, scan                               the room, and the rooms next to it\n"
         "  kill goblin, flee                        fight the goblin in the wood\n"
         "  inventory, score                         also the Inventory and Score buttons\n"
+        "  list, buy NAME                           trade with Aldra and Bram where you started\n"
         "  say, gossip, newbie, auction TEXT        talk, channels get tabs of their own\n"
         "  who, time, recall, help                  and F1 to F8 and the hint buttons\n"
         "  quit                                     leave (the close box asks first)\n");
